Harvo's motion table depends on frame timings that are recorded only in comments: the punch, the uppercut, the rise and the partner's launching strike must have an attack active on the frames their move routines act on. If someone retimes one of these rows, or leaves the hold point off a throw motion, the manifest is built without a word and the fault appears only in play. Building the manifest should name the offending motion on stderr, with the frames and the reason for a mistimed attack. Correct rows should stay silent, and the manifest's contents must not change.

The launcher rows show the need. Motion 2260 carries an attack starting on frame 8 for 5 frames, and motion 2261 carries two, starting on frames 6 and 28 for 6 frames each. Those numbers are right only because of the comment above them: the uppercut is caught from frame 13, and the rise wants a hit in each of two shake windows, frames 7 to 14 and 29 to 36. No code reads that comment, and `harvoFighterManifest` passes the rows straight to `unitManifestOf`.

The general validation in the manifest header does not close the gap. `validateFighterManifest` is documented to check id order, frame counts, and that keys and events lie inside the motion without overlapping. An attack moved to a useless but legal frame satisfies all of that, because only Harvo's routines give the frame its meaning. The same holds for a throw motion without a hold point: `UnitMotionRow::hold` defaults to null, so forgetting `&HARVO_HOLD` on a row like 2252 still compiles.

I want the required frames to be data beside the other constants. `HARVO_CONTACT_WINDOWS` gives a motion id, a first and last frame, and a short reason that can go directly into the message. A condition of the form "before frame N" becomes a window from 0 to N - 1, so the uppercut gets 0 to 12. The punch and the partner's strike both get 0 to 6, since each must be active before frame 7. The launcher comment then points to the table and no longer repeats the numbers, which keeps those frames from being written down twice there.

The test has to be overlap, not containment. The rise's first attack covers frames 6 to 11 while its window is 7 to 14, so requiring containment would complain about a row that works. The condition is that the attack starts no later than the window's last frame and that `start + frames`, the first frame after the attack, is greater than the window's first frame. For 2261 as it stands, 6 <= 14 and 12 > 7 satisfy the first window, and 28 <= 36 and 34 > 29 satisfy the second, so nothing is printed.

Suppose the rise's second attack moves to frame 22. It then covers frames 22 to 27, and 28 > 29 is false; the first attack ends even earlier, so neither reaches the second window. Today that manifest is built in silence. With the check, stderr says that motion 2261 has no attack on frames 29 to 36, needed so that the rise hits in its second shake window. Likewise, an uppercut starting on frame 13 fails 13 <= 12 and is reported for frames 0 to 12.

The search runs from each window over all the rows, not from each row to its windows. If a motion is renumbered or dropped from the table, its window finds no attack and is still reported, whereas a loop driven by the rows would quietly skip the requirement. The hold point check is simpler: any row posed as `FigurePose::THROW` with a null `hold` gets its own line. I key it on the pose because `UnitBodyStance::HOLDING` also covers reaches and misses, such as 2251, which hold nobody.

I considered a `static_assert`, which would stop the build, but the rows live in a `std::vector` built at run time, and each row holds a vector of attacks. Making them checkable at compile time would mean reshaping the table. Aborting is too strong for a diagnostic, since somebody may be retiming a motion on purpose and still want the output. So the report only prints, and the rows go to `unitManifestOf` unchanged with the same shot, effect and preload ids. The call sits inside the initialiser of the static manifest, so each problem is printed once per process, however often the accessor is called.

The only new dependency is `<cstdio>`. Harvo's character test already walks the manifest's motions, and it should see exactly the motions it sees now. A useful addition there would capture stderr on the first call and expect it to be empty. The rows for 2220 and 7320 also still have to be checked against their windows; from their comments I expect both to be active before frame 7 and therefore to stay silent.

@@ -9,6 +9,7 @@
 #include "tools/content/harvo_manifest.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/content/unit_manifest_kit.h"
@@ -36,6 +37,22 @@
 constexpr std::uint16_t HARVO_FLURRY_1_HITS[] = {1, 9, 17, 25, 33, 41, 49, 57, 65, 73};
 constexpr std::uint16_t HARVO_FLURRY_2_HITS[] = {1,  9,  17, 25,  33,  41,  49,  57,  65,  73,
                                                  81, 89, 97, 105, 113, 121, 129, 137, 145, 153};
+
+// The frames, first to last, on at least one of which a routine needs an attack of the motion
+// to be active, and why.
+struct HarvoContactWindow {
+    std::uint16_t motionId;
+    std::uint16_t firstFrame;
+    std::uint16_t lastFrame;
+    const char* reason;
+};
+constexpr HarvoContactWindow HARVO_CONTACT_WINDOWS[] = {
+    {2220, 0, 6, "the punch lands before its chain window"},
+    {2260, 0, 12, "the uppercut lands before its catch"},
+    {2261, 7, 14, "the rise hits in its first shake window"},
+    {2261, 29, 36, "the rise hits in its second shake window"},
+    {7320, 0, 6, "the partner's strike lands before its launch"},
+};
 
 std::vector<UnitMotionRow> harvoMotionRows() {
     using P = FigurePose;
@@ -95,8 +112,8 @@
         {2251, 20, false, false, P::LANDING, S::HOLDING, {}},
         {2252, 30, false, false, P::THROW, S::HOLDING, {}, &HARVO_HOLD},
         {2253, 24, false, false, P::THROW, S::HOLDING, {}, &HARVO_HOLD},
-        // The launcher: the uppercut (caught from frame 13), the rise with a hit in each shake
-        // window (frames 7 to 14 and 29 to 36), the fall and the landing.
+        // The launcher: the uppercut before its catch, the rise with a hit in each shake window
+        // (HARVO_CONTACT_WINDOWS has the frames of both), the fall and the landing.
         {2260, 26, true, false, P::STAND_ATTACK, S::STAND, {{8, 5, body, mid, heavy}}},
         {2261, 40, true, false, P::AIR_ATTACK, S::AIR,
          {{6, 6, HARVO_REACH_UP, mid, medium}, {28, 6, HARVO_REACH_UP, mid, heavy}}},
@@ -163,10 +180,44 @@
     // clang-format on
 }
 
+// Whether the window's motion has an attack active on one of its frames; false without the motion.
+bool harvoAttacksIn(const std::vector<UnitMotionRow>& rows, const HarvoContactWindow& window) {
+    for (const UnitMotionRow& row : rows) {
+        if (row.id != window.motionId)
+            continue;
+        for (const UnitAttackWindow& attack : row.attacks) {
+            if (attack.start <= window.lastFrame &&
+                attack.start + attack.frames > window.firstFrame)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One line on stderr for each throw motion without a hold point and each contact window without
+// an attack. It only reports: the rows are used as they stand.
+void reportHarvoRows(const std::vector<UnitMotionRow>& rows) {
+    for (const UnitMotionRow& row : rows) {
+        if (row.pose == FigurePose::THROW && !row.hold)
+            std::fprintf(stderr, "harvo manifest: throw motion %d has no hold point\n", row.id);
+    }
+    for (const HarvoContactWindow& window : HARVO_CONTACT_WINDOWS) {
+        if (!harvoAttacksIn(rows, window))
+            std::fprintf(stderr,
+                         "harvo manifest: motion %d has no attack on frames %d to %d, "
+                         "needed so that %s\n",
+                         window.motionId, window.firstFrame, window.lastFrame, window.reason);
+    }
+}
+
 } // namespace
 
 const FighterManifest& harvoFighterManifest() {
-    static const FighterManifest manifest = unitManifestOf(
-        harvoMotionRows(), {60, 61, 62}, {23, 27, 28, 47, 48, 58, 187, 188, 190, 253}, {32});
+    static const FighterManifest manifest = [] {
+        const std::vector<UnitMotionRow> rows = harvoMotionRows();
+        reportHarvoRows(rows);
+        return unitManifestOf(rows, {60, 61, 62}, {23, 27, 28, 47, 48, 58, 187, 188, 190, 253},
+                              {32});
+    }();
     return manifest;
 }
